The colour bar can be dragged, but pressing a key while it has focus does nothing, although its modes define keyboard steps. Let the arrow keys, Page Up, Page Down, Home and End move the marker and report the new value, so that a colour can be chosen precisely without a mouse.

The bar's `event` override consumes picker notifications and hands everything else to `QWidget::event`, so a key press only gets the default widget handling and leaves `value_` alone. Yet `BarScale`, which describes a mode's range, carries a `smallStep` and a `pageStep` meant as keyboard steps. In mode 3 the hue runs to 3599, which is probably more values than the bar has pixels, so a drag alone cannot reach all of them.

I handle `QEvent::KeyPress` in the existing `event` override, because a separate `keyPressEvent` override would need a declaration in the class for very little logic. The new value goes through `SetValueByUser`, which already clamps it into the range and notifies as a drag would. The linked field or the parent therefore gets the same message as from the mouse, and I need no second notification path.

Direction follows the marker on screen. The bar's start is its minimum, so Left, Up and Page Up subtract, while Right, Down and Page Down add. Home and End go to `minimum_` and `maximum_`. This also holds in an inverted mode, because inversion changes what the value means and not where the marker sits for it. Any other key still reaches `QWidget::event`, so Tab navigation is unaffected. I check `isEnabled()` because this code runs before the base class gets a chance to reject input to a disabled bar. A handled key is accepted even at the end of the range, so it does not travel on to the page.

Take mode 0, whose maximum is 255, with the value at 100. Today End leaves it at 100; with the new handling it becomes 255 and Home brings it to 0. Right gives 100 plus that mode's `smallStep`. A test should pin down these moves, one notification per change, clamping when a step passes either end, and a disabled bar that ignores the same keys. The comment at the top of the file names what changes the value, so it has to mention keys as well.

@@ -2,7 +2,7 @@
  * Keeps the bar's value inside the range its mode sets and paints a gradient of that component,
  * taken at two fixed components. A picker notification from the linked field sets those fixed
  * components and the value, then repaints without notifying back, so the field and bar cannot
- * loop. A left-button drag or SetValueByUser changes the value and notifies the field, or the
+ * loop. A left-button drag, a key or SetValueByUser changes the value and notifies the field, or the
  * parent when no field is linked. Painting draws one bounded line of colours stretched over the
  * gradient rectangle, then the marker triangles in the marker room, then the frame.
  */
@@ -107,6 +107,26 @@
     // Picker notifications are consumed whoever sent them; only one from a field changes anything.
     if (const PickerNotification* notification = AsPickerNotification(event)) {
         TakeFieldPoint(notification->sender);
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        // The keys follow the marker on screen: the minimum is at the bar's left or top end, inverted
+        // or not, so Left and Up lower the value.
+        const BarScale scale = BarScaleOfMode(PickerMode());
+        int wanted = value_;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Up: wanted -= scale.smallStep; break;
+            case Qt::Key_Right:
+            case Qt::Key_Down: wanted += scale.smallStep; break;
+            case Qt::Key_PageUp: wanted -= scale.pageStep; break;
+            case Qt::Key_PageDown: wanted += scale.pageStep; break;
+            case Qt::Key_Home: wanted = minimum_; break;
+            case Qt::Key_End: wanted = maximum_; break;
+            default: return QWidget::event(event);
+        }
+        event->accept();
+        SetValueByUser(wanted);
         return true;
     }
     return QWidget::event(event);
